The stage-start timeline is checked by a single long test. Its sound checks sit at the end behind a skip, so in a build without the sample-data generator the whole timeline is reported as skipped, even though the letters, pieces, player, input and tunes were all checked. A fatal failure early on also hides everything after it. I want the timeline covered by separate cases, one per part of the sequence, so that a missing sound set skips the sound checks alone and a failure names the part that broke. No existing check may be lost or loosened.

StageStartTimelineFromLettersToPlayerAndInput starts the kit, creates the task for stage 3 and then walks one counter, f, from frame 0 to the removal of the task. Along the way it checks the title letters, the explosions, the emblem pieces, the player, the input switch, the walk step, the end of the task, the tunes and finally the sounds. All of these share one test body and one result.

The first problem is the GTEST_SKIP near the end. It stands after the tune checks and before the destroy.ogg and explode.ogg checks, and it fires when haveSampleData_ is false. GoogleTest gives one result per test, so a run in which every earlier expectation held is still reported as skipped. In such a build the report suggests that the stage start is not covered at all, although only the two sound expectations were left out.

The second problem is the fatal assertions. ASSERT_NE(CurrentPlayer, nullptr) comes right after frame 251. If it fails, the test returns there, and the input, walking, tune and sound checks never run. The name of the failed test then covers the whole timeline and says nothing about which part is wrong.

The sequence divides naturally where its subject changes. The letters and the fade belong to the frames before the player appears. The explosions lead into the burst of the emblem. The player waits for input, the pieces come to rest and the task goes away, and the log is read at the end for tunes and sounds. That gives six cases, each of which can start from frame 0 on its own.

Each case needs the same start, so I add a small fixture, StageStartTest, derived from PlayTest. Its StartStage function starts the kit on FlatArea(), creates the task and returns it as a StageStartTask pointer. Returning the pointer lets the existing start-> expectations stay as they are. A function that returns a value cannot use ASSERT_NE, so StartStage returns null when the kit start fails fatally or when the factory makes nothing, and each case asserts on the result.

An alternative is to move just the sound checks into a second test and leave the rest together. That fixes the skip but leaves the fatal assertions guarding unrelated checks. Replacing the skip with an if around the sound expectations is worse still, because a build without sounds would then pass without saying that anything was left out. I prefer an explicit skip on a case that is about nothing but sounds.

The shared counter f has to go, because it ties every part to the one before it. Frames(n) does the same job from a fresh start. Frames(202) runs frames 0 to 201, so the explosion loop can begin at f = 202 and end before kPlayerFrame, which is 251. That covers 49 frames, and two new bursts in each give the expected 98, exactly as before.

In the present loop the explosion count is guarded by start->state == kExplosions. If the state were wrong in some frame, that frame would silently drop out of the sum, and the reader would see only a low total. In the new loop the state is an expectation of its own, with the frame number attached, and the bursts are counted in every frame. The total is still compared with 2 * 49, so the check becomes sharper and not looser.

The scripted buttons matter in two places. START in frame 100 must not pause the game, and this is checked in the letters case, where Paused is read in every frame up to 250. The walk button is held from frame 260 and must do nothing until input is on, and this belongs to the player case. Both use the same script, now named kEarlyButtons. The other cases run without buttons, since nothing they check should depend on the pad.

For the player case I follow the numbers. Frames(kPlayerFrame + 1) runs frames 0 to 251, after which the player exists and InputEnabled is still 0. The loop then covers frames 252 to 275, expecting x to stay at 150 and InputEnabled to become 1 only in frame 275. The next frame reads the held button and x becomes 151.8. These are the same values at the same frames as in the present test.

The end of the task deserves some care, because start must not be used once the task has been deleted. Frames(kLastFrame) runs frames 0 to 430, one short of the last. There I can add that dead is still 0, which follows from the comment that the task is marked dead after frame 431 and is gone one frame later. One more Frame() reaches frame 431, where the pieces are read and dead is expected to be set, and the frame after that removes the task.

The next-to-last expectation there is that OfType(kTypeStageStart) is empty. Previously the pointer was taken from OfType(kTypeStageStart)[0], so the lookup was known to find the task. StartStage now takes the pointer from CreateTask, and an empty result at the end could mean that the lookup never matched. I therefore assert at the start of that case that exactly one such task is in the table.

The tune and sound cases must watch as many frames as the present test does, otherwise a late extra tune load or sound could slip past. The present test runs frames 0 to 431 and then one more, which is 433 frames, or kLastFrame + 2. Both log cases run that many before LogLines() ends the kit and reads the log. The sound case skips before it runs them, as there is nothing to look at without loaded sounds. Without sample data the present file gives one skipped timeline test; afterwards the five other timeline cases report their own results and the sound case alone is skipped.

The test for the shaking letters and the sixteen bursts repeats the same setup for stage 1 and ignores what CreateTask returns. It moves to the fixture too, with a shorter name, because the suite name already says what it is about. The price of the split is that the kit starts several times and the early frames are replayed. The kit is headless and has a virtual clock, so I expect that cost to be small, and independent results are worth it.

@@ -39,20 +39,33 @@
 // later.
 constexpr int kLastFrame = 431;
 
-TEST_F(PlayTest, StageStartTimelineFromLettersToPlayerAndInput) {
-    // START in frame 100 and the walk button from frame 260 on: both are
-    // ignored until input comes on.
-    Start("100 button 1 0 down\n101 button 1 0 up\n260 button 1 7 down\n", FlatArea());
+// START in frame 100 and the walk button from frame 260 on: both are ignored until input comes
+// on.
+constexpr const char* kEarlyButtons =
+    "100 button 1 0 down\n101 button 1 0 up\n260 button 1 7 down\n";
+
+// The play frame with a stage-start task made before frame 0. Each case replays the timeline from
+// its beginning, so one part can fail or be skipped without hiding the others.
+class StageStartTest : public PlayTest {
+protected:
+    // Starts the kit with the script on the flat area and makes the task; null on failure.
+    StageStartTask* StartStage(int stage, const std::string& script = "") {
+        Start(script, FlatArea());
+        if (HasFatalFailure()) return nullptr;
+        return static_cast<StageStartTask*>(CreateTask(stage, map_.get(), kTypeStageStart, 0, 0));
+    }
+};
+
+TEST_F(StageStartTest, LettersFlyInUnderTheFadeWhileStartIsIgnored) {
+    // START in frame 100 must not pause the game.
+    StageStartTask* start = StartStage(3, kEarlyButtons);
+    ASSERT_NE(start, nullptr);
     // Creating the task for stage 3 sets the map's stage number, and input stays off.
-    ASSERT_NE(CreateTask(3, map_.get(), kTypeStageStart, 0, 0), nullptr);
-    auto* start = static_cast<StageStartTask*>(OfType(kTypeStageStart)[0]);
     EXPECT_EQ(map_->stageNumber, 3);
     EXPECT_EQ(InputEnabled, 0);
 
-    int f = 0;
-    int explosionsInState1 = 0;
     // Runs frames 0..250, the frames before the player appears.
-    for (; f < kPlayerFrame; ++f) {
+    for (int f = 0; f < kPlayerFrame; ++f) {
         Frame();
         // By frame 40 all six letters of "STAGE3" stand 16 apart from x 112, so the digit is at
         // 112 + 16 * 5 = 192.
@@ -83,19 +96,27 @@
         if (f == 200) {
             EXPECT_EQ(start->state, StageStartTask::kTitleLetters);
         }
-        // Counts each explosion once, in its first frame. Frames 202..250 are 49 frames, and two
-        // new bursts per frame give 98.
-        if (start->state == StageStartTask::kExplosions && f >= 202) {
-            for (Character* e : OfType(kTypeExplode)) explosionsInState1 += e->frame == 1;
-        }
         EXPECT_EQ(CurrentPlayer, nullptr) << f;
         EXPECT_EQ(Paused, 0);
+    }
+}
+
+TEST_F(StageStartTest, TwoExplosionsAFrameThenTheEmblemBurstsIntoPieces) {
+    StageStartTask* start = StartStage(3);
+    ASSERT_NE(start, nullptr);
+    Frames(202);  // frames 0..201: the title letters and the switch to state 1
+    // Counts each explosion once, in its first frame. Frames 202..250 are 49 frames, and two
+    // new bursts per frame give 98.
+    int explosionsInState1 = 0;
+    for (int f = 202; f < kPlayerFrame; ++f) {
+        Frame();
+        EXPECT_EQ(start->state, StageStartTask::kExplosions) << f;
+        for (Character* e : OfType(kTypeExplode)) explosionsInState1 += e->frame == 1;
     }
     EXPECT_EQ(explosionsInState1, 2 * 49);
     // The emblem burst, the player, the stage tune and the player graphic all come in this one
     // frame.
     Frame();  // frame 251: the emblem bursts and the player appears
-    ++f;
     ASSERT_NE(CurrentPlayer, nullptr);
     EXPECT_EQ(start->state, StageStartTask::kFallingPieces);
     EXPECT_EQ(start->emblemGone, 1);
@@ -107,10 +128,17 @@
     EXPECT_EQ(start->pieces[5]->y, 112 + 11);
     EXPECT_EQ(start->pieces[5]->cellY, 86);  // stage 3's debris row
     EXPECT_EQ(InputEnabled, 0);
-
+}
+
+TEST_F(StageStartTest, PlayerStandsStillUntilInputComesOnThenWalks) {
+    // The walk button goes down in frame 260, 15 frames before input comes on.
+    ASSERT_NE(StartStage(3, kEarlyButtons), nullptr);
+    Frames(kPlayerFrame + 1);
+    ASSERT_NE(CurrentPlayer, nullptr);
+    EXPECT_EQ(InputEnabled, 0);
     // Through frames 252..275 the player stays put at x 150, and input turns on only in the last
     // of them.
-    for (; f <= kInputFrame; ++f) {
+    for (int f = kPlayerFrame + 1; f <= kInputFrame; ++f) {
         Frame();
         EXPECT_EQ(CurrentPlayer->x, 150.0) << f;
         EXPECT_EQ(InputEnabled, f == kInputFrame ? 1 : 0) << f;
@@ -120,10 +148,18 @@
     // The walk button has been held since frame 260 but is read only now, so one step moves the
     // player 1.8 from 150.
     Frame();  // the held walk button is read now
-    ++f;
     EXPECT_DOUBLE_EQ(CurrentPlayer->x, 151.8);
+}
+
+TEST_F(StageStartTest, PiecesComeToRestAndTheTaskIsRemoved) {
+    StageStartTask* start = StartStage(3);
+    ASSERT_NE(start, nullptr);
+    // The lookup finds the task now, so finding none at the end means that it was removed.
+    ASSERT_EQ(OfType(kTypeStageStart).size(), 1u);
+    Frames(kLastFrame);  // frames 0..430
+    EXPECT_EQ(start->dead, 0);
+    Frame();  // frame 431, the last one
     // Pieces that reached y 154 stop where they are.
-    for (; f <= kLastFrame; ++f) Frame();
     for (FallingObjectTask* piece : brennic_test::RawSlots(start->pieces))
         EXPECT_GE(piece->y + 6, 160);
     const double stopped = start->pieces[0]->y;
@@ -132,7 +168,12 @@
     Frame();
     EXPECT_TRUE(OfType(kTypeStageStart).empty());
     EXPECT_LT(stopped, 170.0);
-
+}
+
+TEST_F(StageStartTest, StageTuneReplacesTheStartTuneWhenThePlayerAppears) {
+    ASSERT_NE(StartStage(3), nullptr);
+    // Runs until the task is gone, so that a late extra load would show too.
+    Frames(kLastFrame + 2);
     const std::vector<std::string> log = LogLines();
     // The start tune plays without a loop from frame 0. The stage tune, with its loop, replaces it
     // in the player frame.
@@ -143,9 +184,15 @@
     EXPECT_EQ(FramesOf(log, "pxtone_Tune_SetLoop 1"), std::vector<long long>{kPlayerFrame});
     EXPECT_EQ(FramesOf(log, "LoadGraph ./data/graphics/player.png"),
               std::vector<long long>{kPlayerFrame});
-    // The sound checks below need loaded sound slots, so they run only with sample data.
+}
+
+TEST_F(StageStartTest, DestroySoundEveryFourthFrameThenOneExplosionSound) {
+    ASSERT_NE(StartStage(3), nullptr);
+    // The sound checks need loaded sound slots, so this case runs only with sample data.
     if (!haveSampleData_)
         GTEST_SKIP() << "built without the sample-data generator: no sounds to check";
+    Frames(kLastFrame + 2);
+    const std::vector<std::string> log = LogLines();
     std::vector<long long> ticks;
     // A destroy sound every 4 frames of state 1: counters 4, 8, ..., 48, which are frames
     // 205..249, twelve in all.
@@ -155,10 +202,9 @@
               std::vector<long long>{kPlayerFrame});
 }
 
-TEST_F(PlayTest, StageStartSetsLettersShakingAndExplodesSixteenWaysAtFifty) {
-    Start("", FlatArea());
-    CreateTask(1, map_.get(), kTypeStageStart, 0, 0);
-    auto* start = static_cast<StageStartTask*>(OfType(kTypeStageStart)[0]);
+TEST_F(StageStartTest, SetsLettersShakingAndExplodesSixteenWaysAtFifty) {
+    StageStartTask* start = StartStage(1);
+    ASSERT_NE(start, nullptr);
     // State 1 begins at frame 202, so this reaches its counter 4. The first letter shakes and the
     // second is still at rest.
     Frames(202 + 4);  // state-1 frame 4: S shakes
